GUI files can set the Properties panel's name filter through the `SetPropertyFilter` statement, but they cannot read it back. A layout therefore cannot show which filter is narrowing the rows, show a clear button only while one is active, or offer that button without passing an empty text itself.

Please give `GuiEditorProperties` three more statements: `GetPropertyFilter` for the current text, `HasPropertyFilter` for whether it is non-empty, and `ClearPropertyFilter` to remove it. Clearing when no filter is set should succeed without rebuilding the rows. Existing statements must keep their names and results.

The panel's vocabulary treats its two settings differently. For show-all, a GUI file gets both directions: `IsShowAll` fills a `bool` result and `SetShowAll` writes it. For the name filter, the only registered statement is `SetPropertyFilter`, which is an action and returns nothing. A GUI file can therefore push a filter into the panel, but it has no statement in this vocabulary that tells it what the filter is.

The gap is only in the registrations. The panel class already has a const `GetPropertyFilter()` that returns a `const CString&`, next to `IsShowAll()`. The data system resolves statements by registered name, so a public C++ getter does not help a GUI file until a function record exists for it. No header has to change, because the missing statements can be built from what the panel already offers.

I want two read statements rather than one. `GetPropertyFilter` returns the text as a `CString`, which suits a label or a text binding. `HasPropertyFilter` returns a `bool`, which suits the visibility of a clear button. With only the text, every layout would have to compare strings in a statement, and I would have to check whether the data system has a convenient comparison for that. Both statements read the same member of the panel, so they cannot disagree.

Clearing deserves its own action. `SetPropertyFilter` takes its text from the callback value, which an edit box supplies, whereas a button press probably supplies no text at all. `ClearPropertyFilter` ignores the callback word, so any widget can run it. The alternative is to let `SetPropertyFilter` treat a missing text as empty, but that would turn a wrongly wired callback, which is refused today, into one that silently drops the user's filter. I leave that statement alone.

One property of the panel shapes the clear action: its `SetPropertyFilter` always refills, even when the text does not change. Clearing an already empty filter would therefore rebuild the categories for no visible difference. I test for a non-empty filter first and call the setter only then. The action still returns true in the empty case, because the requested state holds. False stays reserved for a missing panel, which is how `CollapseCategories` uses it.

The emptiness test is shared by `HasPropertyFilter` and `ClearPropertyFilter`, so it goes into one small helper, `HasFilterText`. It checks whether the first character of `c_str()` is the terminator, which needs nothing from `CString` beyond a member the data factory's registration templates already call. A filter made of a single space counts as a filter, and that is right: the panel is given that text and may hide rows because of it. For the empty value I pass `CUTF8String(CString())`, the same conversion from `CString` that `SetPropertyFilter` uses for the edit box's text.

For the registrations, `Action` already hides the unused slots of statements that fill only the callback slot. Read statements have no such shorthand: `IsShowAll` spells out three null slots and a zero count. With two more of the same shape, I prefer a matching `Query` template that takes the receiver type, the result type, the name and the const function. `IsShowAll` moves onto it with identical arguments, so its record does not change. The new functions belong in the const slot because they only read the panel, which also lets them run where the panel is reached read-only.

As an example, take a panel whose filter has been set to `a`. Today a GUI file that uses `HasPropertyFilter` names a function that this vocabulary does not register, so the statement cannot be built from it. With the new registrations, `HasPropertyFilter` gives true and `GetPropertyFilter` gives the text the panel keeps, which is probably `a` unchanged. Running `ClearPropertyFilter` then passes an empty text to the panel, after which `HasPropertyFilter` should give false. On a panel whose filter is already empty, `ClearPropertyFilter` returns true and the setter is not called.

A test should build these statements through the data factory against a live panel and compare their results with `panel->GetPropertyFilter()` rather than with a literal, since I still have to check whether the panel normalises case when it stores the text. It should cover the state before any filter, the state after setting one, and the state after clearing. It should also pin that clearing twice succeeds both times, and that `IsShowAll` still evaluates to the panel's flag after its registration moves to the shorter form.

There is one limit to keep in mind when a layout adopts this. Clearing changes the panel's filter, not the text an edit box is displaying. A layout that wants the box to empty as well probably has to bind its text to `GetPropertyFilter`, or reset it in the same press. That choice belongs to the GUI file, so I keep the action concerned with the panel alone.

@@ -26,6 +26,30 @@
     if (!object)
         return false;
     result.Set(static_cast<const Panel*>(object)->IsShowAll());
+    return true;
+}
+
+// Whether the panel's name filter holds any text. Blanks count: the panel filters by them too.
+bool HasFilterText(const Panel& panel)
+{
+    return panel.GetPropertyFilter().c_str()[0] != '\0';
+}
+
+// The filter as the panel keeps it, which need not be what an edit box shows at the moment.
+bool GetPropertyFilter(const void* object, CVlmDataValue& result, const SVlmDataCallArguments&)
+{
+    if (!object)
+        return false;
+    result.Set(static_cast<const Panel*>(object)->GetPropertyFilter());
+    return true;
+}
+
+// For what is shown only while a filter is set, such as a clear button.
+bool HasPropertyFilter(const void* object, CVlmDataValue& result, const SVlmDataCallArguments&)
+{
+    if (!object)
+        return false;
+    result.Set(HasFilterText(*static_cast<const Panel*>(object)));
     return true;
 }
 
@@ -77,6 +101,19 @@
     return true;
 }
 
+// Needs no text from the callback, so that a button can run it as well as an edit box.
+bool ClearPropertyFilter(void* object, void*, const SVlmDataCallArguments&)
+{
+    if (!object)
+        return false;
+    auto* panel = static_cast<Panel*>(object);
+    // The panel refills its rows at every SetPropertyFilter, even for an equal text, so without a
+    // filter it is left as it is. That still counts as done: the filter is empty, as asked.
+    if (HasFilterText(*panel))
+        panel->SetPropertyFilter(CUTF8String(CString()));
+    return true;
+}
+
 void* EditorOf(void* object, const SVlmDataCallArguments&)
 {
     return object ? static_cast<Panel*>(object)->GetEditor() : nullptr;
@@ -125,18 +162,28 @@
     return RegisterTypeDataFunction<C, void>(name, nullptr, nullptr, nullptr, callback, arguments);
 }
 
+// Registers a statement that reads an R from the object: it takes no arguments and fills only the
+// const function slot, so it also runs where the object is read-only.
+template <typename C, typename R>
+bool Query(const char* name, VlmDataConstFunction function)
+{
+    return RegisterTypeDataFunction<C, R>(name, function, nullptr, nullptr, nullptr, 0);
+}
+
 bool RegisterPropertiesVocabulary()
 {
     // The results are joined with &=, not &&, so a registration that fails does not keep the later
     // ones from running.
     bool registered = RegisterDataType<Panel>("GuiEditorProperties");
-    registered &=
-        RegisterTypeDataFunction<Panel, bool>("IsShowAll", &IsShowAll, nullptr, nullptr, nullptr, 0);
+    registered &= Query<Panel, bool>("IsShowAll", &IsShowAll);
     registered &= Action<Panel>("SetShowAll", &SetShowAll, 1);
     registered &= Action<Panel>("CollapseCategories", &CollapseCategories);
     registered &= Action<Panel>("Add", &Add);
     registered &= RegisterTypeDataPromote<Panel, CGuiEditor>("GuiEditor", nullptr, &EditorOf);
+    registered &= Query<Panel, CString>("GetPropertyFilter", &GetPropertyFilter);
+    registered &= Query<Panel, bool>("HasPropertyFilter", &HasPropertyFilter);
     registered &= Action<Panel>("SetPropertyFilter", &SetPropertyFilter);
+    registered &= Action<Panel>("ClearPropertyFilter", &ClearPropertyFilter);
 
     registered &= RegisterDataType<CCategory>("GuiEditorCategory");
     registered &= Action<CCategory>("SelectDescription", &CategoryAction<&CCategory::SelectDescription>);
